The reading-aloud test keeps the chat lines it has heard in a shared list that is current only after a separate refresh call, so an assertion can silently read stale lines. Its three later turns are compared only once, at the end. Make each comparison read the chat as it stands, and check the text after each of those turns, so that a line given in the wrong turn fails.

The test declares `heard` as a mutable vector outside the lambda `listen`, and `listen` clears and refills it through a reference capture. Every assertion on `heard` therefore depends on a bare `listen();` statement just before it. If someone adds a `Process()` and an assertion but leaves out that call, the assertion compares the lines from an earlier moment, and nothing in the assertion shows it. The lambda has one result and hands it over as a side effect, which is the awkward part.

I want the lambda to build a local vector and return it, so that `heard()` inside an assertion always means the chat at that moment. `ChatLines()` already builds its list anew from the recording chat window on each call, so nothing needs to be kept between calls. The colour check on each line stays inside the lambda and still runs whenever the lines are read. The lambda then uses no local variable of the test, and `ChatLines` is a static member of the fixture, so an empty capture list is enough. I could instead keep the shared vector and call `listen()` in more places, but that would multiply the statement that is easy to forget.

With the lines available as a value, the loop over the three later turns can also say what it means. Its comment promises that each pass gives one line, yet the loop only advances the clock and runs the process pass, and the texts are compared after all three passes. I keep an `expected` vector that starts with "First" and let the loop run over "Second", " " and "Third". Each turn appends its text and compares the whole list. The final comparison of all four texts is then the one made in the last turn, so that check is not lost.

Take a window that gives "Second" and " " together at 7999, nothing at 11999 and "Third" at 15999. The present test sees the right four texts at the end and passes. The new loop fails at 7999, because `expected` holds "First" and "Second" while the chat already holds a third entry, and the failure message names the turn. For a window that gives one line per pass, the lists after the three turns have two, three and four entries, and every comparison holds. The window's read interval is 4000 ms, which matches the step of the loop.

The check at 3999 becomes slightly stricter as well: it compares the list with "First" instead of only counting one entry. This should hold today, since the same text was compared just before and the chat window only records what it is given. The single space must stay an entry of its own, because the second of the two blank lines takes a turn. The clock values and the check that the book is not yet pending deletion after "Third" stay as they are.

@@ -205,18 +205,18 @@
     WriteBookText(kBook, "First\r\n\r\nSecond\r\n\r\n\r\nThird\r\n");
     Open("7001", 0, 1);
     ASSERT_EQ(m_book->GetShow(), 0) << "reading aloud";
-    std::vector<std::string> heard;
-    const auto listen = [&] {
-        // ChatLines returns all lines so far, so the list is rebuilt on each call.
-        heard.clear();
+    // The texts of all chat lines so far, read anew on each call; each line's colour is checked.
+    const auto heard = [] {
+        std::vector<std::string> texts;
         for (const ChatLine& line : ChatLines()) {
             EXPECT_EQ(line.colour, 0xE1E4FF);
-            heard.push_back(line.text);
+            texts.push_back(line.text);
         }
-    };
+        return texts;
+    };
+    std::vector<std::string> expected = {"First"};
     Process();
-    listen();
-    EXPECT_EQ(heard, std::vector<std::string>{"First"}) << "the first line at once";
+    EXPECT_EQ(heard(), expected) << "the first line at once";
     UITransBalloonText* balloon = m_book->GetBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(g_windowMgr.IsInZList(balloon));
@@ -226,16 +226,15 @@
     EXPECT_EQ(balloon->GetX(), 320 - balloon->GetWidth() / 2);
     Advance(3999);
     Process();
-    listen();
-    EXPECT_EQ(heard.size(), 1u) << "not before four seconds";
+    EXPECT_EQ(heard(), expected) << "not before four seconds";
     // The clock stands at 3999, so the passes run at 7999, 11999 and 15999, and each gives one
-    // line.
-    for (int i = 0; i < 3; ++i) {
+    // line. The list is compared after every pass, so a line given in the wrong turn fails.
+    for (const char* next : {"Second", " ", "Third"}) {
         Advance(4000);
         Process();
-    }
-    listen();
-    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second", " ", "Third"}));
+        expected.push_back(next);
+        EXPECT_EQ(heard(), expected) << "the turn of '" << next << "'";
+    }
     EXPECT_FALSE(g_windowMgr.IsPendingDelete(m_book));
     // The book does not end with its last line but on the next turn, four seconds later. The
     // window and the balloon are then only marked; ProcessInput removes them.
